When the terminal's character cells are smaller than the screen's own 8 x 8 cells, the sixel picture is shrunk, and a thin line drawn over a filled area can vanish or break up, because the fill's colour wins wherever the two are merged into one pixel. Whether the line survives can even depend on which of the two colours has the lower number. A line no thicker than the pixels being merged should stay visible over a larger filled area, corners included. Sixel pictures that are not shrunk, and the character picture, must come out exactly as they do today.

`Scaled` decides each target pixel by taking the source pixels its column and row spans cover, adding them all to a `ColourCount`, and storing `Dominant()`. That is the most frequent colour that is not black, with the lower colour winning a tie. This works for a line on black, because black is never a candidate: a 2 x 2 span with three 0s and one 3 becomes 3. The rule protects lines from black, but from nothing else.

As soon as the line lies over a filled area, both colours are candidates and the count favours the area. The header promises that a thin line shrunk into fewer pixels keeps its colour where any of its pixels falls, so this is a defect against the stated behaviour and not a matter of taste.

Take `EncodeSixel` with cells of 4 x 4 pixels and 25 rows, which halves the screen each way. A horizontal line in colour 14 at y = 50 crosses a large area filled with colour 1. Target row 25 covers source rows 50 and 51, so a span on the line holds two pixels of 14 and two of 1. The tie goes to the lower colour, the result is 1, and the same happens along the whole line. Target row 24 covers rows 48 and 49, which do not contain the line, so it disappears completely.

With the colours swapped, a line in 1 over a fill of 14, the same tie returns 1 and the line survives. So the present result depends on colour numbers, which say nothing about what is drawn over what. A diagonal line does worse still, since a span may hold one line pixel against three of the fill, and then no tie rule can help.

It does not take an unusually small terminal font either. A cell 6 pixels wide makes the 80 columns 480 pixels, and target column 242 then covers source columns 322 and 323. If the cell is 13 pixels high, the rows are stretched and each span is one row high. A vertical line in 15 at x = 323 over a fill of 1 gives one pixel each, and the line is lost to the tie again.

What the count lacks is the shape of each colour. Inside the span, a line and the edge of an area can look identical; the difference only shows in the pixels around it. I therefore want a pixel to count as thin when no solid block of its colour, one pixel wider and one pixel taller than the span, contains it. If a span has thin pixels that are not black, their most frequent colour wins. Otherwise the ordinary count decides, as it does now.

In the example with 4 x 4 cells the block is 3 x 3. No 3 x 3 block of colour 14 exists in a line one pixel high, so both its pixels are thin. The two pixels of colour 1 at y = 51 lie in a solid block reaching down to y = 53, so they are not thin, and the result is 14. For the cells 6 pixels wide the block is 3 x 2. The pixel at x = 323 fits in no such block of 15, while the one at x = 322 fits in a block of 1 reaching left, so the result is 15.

I considered smaller changes to the count itself. Letting the higher colour win a tie merely swaps which lines vanish, and it leaves the case of one pixel against three unsolved. Choosing the least frequent colour within the span would keep lines, but it would also move the boundary between two filled areas, because the area with the smaller share of a span would always take it. With the block test, neither of two large areas is thin, so their boundary stays where the count puts it.

Another option is to measure the run of equal pixels along the row and along the column and call a pixel thin if either run is short. It is cheaper, but it fails at the corner of an outline: the corner pixel has a long run to one side and another downwards, so it would pass for part of an area. The outline would then lose its corner wherever that pixel is the only one of its colour in the span. A block test has no such problem, since a one pixel outline contains no solid block of even 2 x 2.

Tying the block size to the span size matters too. A line two pixels wide can straddle two spans of two pixels and tie in both, so testing only for single-pixel lines would still lose it. A line wider than the span can rely on the count, because it then fills more than half the width of some span it crosses. When two thin colours meet in one span, the more frequent of the thin pixels wins, and the lower colour on a tie, so the result stays deterministic.

The screen's edges need a decision, because blocks near them would reach outside and `At` does no bounds check. I treat a block that leaves the screen as not solid. A large area touching the edge still has blocks that lie inside, so it does not turn thin there, and a narrow strip along the edge counts as a line. The search uses the whole screen and not just the rows being encoded, so a pixel's shape does not depend on `rows`.

The extra work is limited to where it matters. A span with at most one colour besides black returns right after the count, and a span of a single pixel always falls in that group. That is also why stretched pictures stay the same byte for byte: every span there is one pixel, so the golden sixel file at 10 x 20 cells should hold. Only mixed spans pay for the block search, which stops at the first differing pixel of a block. I still want to check the time at very small cell sizes.

Since the decision now needs the sizes of both spans, I give the span a small struct with a `Size()` instead of a `std::pair`, and move the per-pixel choice out of `Scaled` into its own function. `ColourCount` only gains a way to tell that several colours were added; `Dominant()` keeps its meaning, so the braille cells that use it keep their colours. The comments that call it the single rule for the sixel image have to change with it.

Tests should draw a line in 14 over a filled area of 1, encode it at 4 x 4 cells, and check that the colour 14 pass covers the line. The swapped colours, a diagonal line and an outline with its corner on the far side of a span belong beside it. A boundary between two large areas should keep its present position, and a line on black should still come out as it does now. Together they pin down that only thin strokes are favoured, and only where colours are merged.

@@ -1,9 +1,10 @@
 /*
  * Turns the graphics screen's Framebuffer into what a terminal is sent: a grid of PictureCell (the
  * character picture), a text dump of it, a FrameImage for the renderer, a sixel escape string, or
- * kitty graphics escapes carrying a base64 PNG. ColourCount is the one rule for picking a colour,
- * used both for a braille cell's colour and for each pixel of the scaled sixel image. The sixel
- * path first shrinks or stretches the screen with Scaled to the terminal's pixel size, then writes
+ * kitty graphics escapes carrying a base64 PNG. ColourCount is the rule for picking a colour, used
+ * both for a braille cell's colour and for each pixel of the scaled sixel image; in the latter a
+ * thin line goes before the area it is drawn over (see SpanColour). The sixel path first shrinks
+ * or stretches the screen with Scaled to the terminal's pixel size, then writes
  * the palette and, band by band of six pixel rows, one run-length coded pass per colour present.
  */
 #include "platform/graphics_encoders.hpp"
@@ -18,8 +19,8 @@
 
 constexpr int Cell = Framebuffer::CellSize;
 
-// The colour of a cell or a span of pixels: the most frequent one that is not black, the lower
-// colour on a tie; 0 when all are black.
+// Counts the colours of a cell or a span of pixels. Dominant is the most frequent one that is not
+// black, the lower colour on a tie; 0 when all are black.
 class ColourCount {
  public:
   // The colour indexes counts_ directly, so it must be 0 to 15.
@@ -36,6 +37,11 @@
       }
     }
     return best;
+  }
+
+  // Whether more than one colour besides black was added, so that Dominant had to choose.
+  bool Mixed() const {
+    return std::count_if(counts_.begin() + 1, counts_.end(), [](int count) { return count > 0; }) > 1;
   }
 
  private:
@@ -79,8 +85,15 @@
   }
 }
 
+// Source pixels along one axis, both ends included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first + 1; }
+};
+
 // The source pixels [first, last] that target pixel `i` of `targetSize` covers.
-std::pair<int, int> SourceSpan(int i, int targetSize, int sourceSize) {
+PixelSpan SourceSpan(int i, int targetSize, int sourceSize) {
   // The product is taken in long long so it cannot overflow. Shrinking 10 pixels to 4: i = 2 gives
   // 20 / 4 = 5 and 30 / 4 = 7, so [5, 6].
   const int first = static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
@@ -90,24 +103,65 @@
   return {first, std::max(first, end - 1)};
 }
 
+// Whether the block of `width` x `height` pixels from (left, top) lies on the screen and has the
+// pixel value `colour` throughout.
+bool IsSolid(const Framebuffer& screen, int left, int top, int width, int height, std::uint8_t colour) {
+  if (left < 0 || top < 0 || left + width > Framebuffer::Width || top + height > Framebuffer::Height) return false;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (screen.At(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixel (x, y) belongs to a line and not to an area, seen at the size of a span: no
+// solid block one pixel wider and one pixel taller than the span holds it. The corner of a thin
+// outline is thin too, although its colour goes on both across and down.
+bool IsThin(const Framebuffer& screen, int x, int y, int spanWidth, int spanHeight) {
+  const int width = spanWidth + 1;
+  const int height = spanHeight + 1;
+  const std::uint8_t colour = screen.At(x, y);
+  for (int top = y - spanHeight; top <= y; ++top) {
+    for (int left = x - spanWidth; left <= x; ++left) {
+      if (IsSolid(screen, left, top, width, height, colour)) return false;
+    }
+  }
+  return true;
+}
+
+// The pixel value that stands for the source pixels in `columns` x `lines`. Raw pixel values are
+// counted, and any non-black one wins over black: a 2 x 2 span with three 0s and one 3 becomes 3.
+int SpanColour(const Framebuffer& screen, const PixelSpan& columns, const PixelSpan& lines) {
+  ColourCount colours;
+  for (int y = lines.first; y <= lines.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) colours.Add(screen.At(x, y));
+  }
+  // A span of one pixel, as when stretching, always ends here.
+  if (!colours.Mixed()) return colours.Dominant();
+  // By number alone an area would swallow a line drawn over it, so thin pixels are counted apart
+  // and go first.
+  ColourCount thin;
+  for (int y = lines.first; y <= lines.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (IsThin(screen, x, y, columns.Size(), lines.Size())) thin.Add(screen.At(x, y));
+    }
+  }
+  const int line = thin.Dominant();
+  return line != 0 ? line : colours.Dominant();
+}
+
 // The screen's rows 1 to `rows` scaled to `width` x `height`, as the screen's pixel values.
 std::vector<std::uint8_t> Scaled(const Framebuffer& screen, int rows, int width, int height) {
-  std::vector<std::pair<int, int>> columns(static_cast<size_t>(width));
+  std::vector<PixelSpan> columns(static_cast<size_t>(width));
   // Column spans are the same on every row, so they are worked out once.
   for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = SourceSpan(x, width, Framebuffer::Width);
   std::vector<std::uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = SourceSpan(y, height, rows * Cell);
+    const PixelSpan lines = SourceSpan(y, height, rows * Cell);
     for (int x = 0; x < width; ++x) {
-      const auto [left, right] = columns[static_cast<size_t>(x)];
-      ColourCount colours;
-      for (int sy = top; sy <= bottom; ++sy) {
-        // Raw pixel values are counted, and any non-black one wins over black: a 2 x 2 span with
-        // three 0s and one 3 becomes 3.
-        for (int sx = left; sx <= right; ++sx) colours.Add(screen.At(sx, sy));
-      }
       scaled[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<std::uint8_t>(colours.Dominant());
+          static_cast<std::uint8_t>(SpanColour(screen, columns[static_cast<size_t>(x)], lines));
     }
   }
   return scaled;
